When key files are used without locking, the new text of a key file is staged without any check that the staged file holds it. A locked form that has to be copied into its staged place is not compared with its source either. Both staged files should be confirmed to hold the intended bytes. If one does not, the change should fail with a cause and leave that file removed.

The comment on `lock_and_stage` says that the locked form is checked to give back exactly `fresh`, but that check concerns the file in the work folder, not always the file the journal takes. When `qv::rename_file` succeeds, the two are the same file and nothing more is needed. When it fails, `copy_whole` writes a second file at `staged_at`, and the code then removes `made` without comparing the two. `stage_plain` has no check at all: it writes `fresh` to the staged path and goes straight to `journal.stage`. The journal probably records the size and checksum of whatever it finds there, so it would not notice that the bytes differ from the intended ones.

I put the comparison in one helper, `check_staged`, which reads a staged file and returns 0 or the errno to report. The copy branch first reads `made` into memory, copies it, and then compares the copy with those bytes. `stage_plain` compares with `fresh` before it calls `journal.stage`. Putting the check inside `copy_whole` would be shorter, but other callers use that function for their own copies, and they would get an extra read and a new way to fail that nobody asked for. The renamed file needs no second read, so that path stays as it is.

The cause needs some care. A `write_failed` with errno 0 can also mean that the change itself was refused, and in that case the reason has already been shown. A mismatch reported with 0 could therefore pass without any explanation. `check_staged` returns `EIO` when the bytes differ, and also when the read fails without setting errno. In the copy branch the errno of the failed rename still takes precedence, as it does today, and the result of the copy or of its check is used only when the rename left 0.

Suppose `fresh` holds 300 bytes and the staged plain file reads back as only 200. Today `stage_plain` returns `staged::ok` as long as `journal.stage` accepts the file. With the check, it removes the staged file and returns `write_failed` with `EIO`. Now suppose the rename fails with `EXDEV` and the copy is intact: `made` is removed and staging goes on, as now. If that copy differs, today `made` is removed all the same and the bad copy is staged. With the check, the copy is removed and the result is `write_failed` with `EXDEV`.

Callers notice one more read of the staged file in these two paths, and a failure where a bad file was accepted before. The read probably comes from the page cache, so it catches a wrong or short file rather than a later fault of the medium. Tests should pin down that an unlocked change still stages its exact text, including an empty one, and that a copied locked form is staged after a failed rename. If a test can make the read-back differ, it should expect `write_failed`, a nonzero errno and no file at the staged path.

@@ -85,6 +85,16 @@
     return r;
 }
 
+// Reads the staged file at `path` back: 0 when it holds exactly `bytes`,
+// else the errno to tell. Bytes that differ count as an error of the disk
+// (EIO), since a failed write without a cause reads as a refused change.
+int check_staged(const std::string& path, const qv::secure_string& bytes) {
+    qv::secure_string back;
+    errno = 0;
+    if (!key_file_io::read_text(path, back)) return errno != 0 ? errno : EIO;
+    return back == bytes ? 0 : EIO;
+}
+
 // The unlocked plain file: locks `fresh` under `new_key` in the work
 // folder, checks that it gives back exactly `fresh`, and stages the locked
 // form (and the removal of the forms it supersedes) in `journal`.
@@ -117,9 +127,13 @@
         // failed first and its cause is told (a rename made but not made
         // durable leaves nothing to copy either).
         const int renaming = errno;
-        errno = 0;
-        if (!copy_whole(made, staged_at)) {
-            const int e = renaming != 0 ? renaming : errno;
+        // The copy is a new file: it must hold what the checked one holds.
+        qv::secure_string bytes;
+        errno = 0;
+        const bool copied = key_file_io::read_text(made, bytes) && copy_whole(made, staged_at);
+        const int copying = copied ? check_staged(staged_at, bytes) : errno;
+        if (!copied || copying != 0) {
+            const int e = renaming != 0 ? renaming : copying;
             (void)qv::remove_file(staged_at);
             return failed_for(staged::write_failed, e);
         }
@@ -135,10 +149,18 @@
 
 // Without locking, the plain file is the file itself.
 staged stage_plain(const std::string& plain_src, const qv::secure_string& fresh, qv::file_journal& journal) {
-    errno = 0;
-    if (!qv::write_private_file(qv::file_journal::staged_path(plain_src), std::string(fresh.data(), fresh.size())) ||
-        !journal.stage(plain_src))
+    const std::string staged_at = qv::file_journal::staged_path(plain_src);
+    errno = 0;
+    if (!qv::write_private_file(staged_at, std::string(fresh.data(), fresh.size())))
         return failed_for(staged::write_failed, errno);
+    // The staged file must hold exactly the new text before it is recorded.
+    const int reading = check_staged(staged_at, fresh);
+    if (reading != 0) {
+        (void)qv::remove_file(staged_at);
+        return failed_for(staged::write_failed, reading);
+    }
+    errno = 0;
+    if (!journal.stage(plain_src)) return failed_for(staged::write_failed, errno);
     return staged::ok;
 }
 
